The bit-for-bit comparison of `orvik_fit` with the plain reference makes a single call on each record, always with epsilon 0. It therefore never compares which pass the library stops on, the change it reports there, or the state a later call continues from. Extend the comparison to positive thresholds and to several calls on one record. Also pin down that convergence means strictly below epsilon, and what is reported when the limit falls just before, on or just after the converging pass. The split-fit test should compare the reported change and the previous values too. Existing checks must keep their strength.

`expect_matches_reference` builds a record, calls `orvik_fit` once with epsilon 0.0, runs `ref.pass()` the same number of times and compares the results. That is a strong check on the arithmetic of a pass. It says little about the loop around the passes, because with epsilon 0 the loop has nothing to decide: a change is never negative, so it is never strictly below zero and every pass runs.

The contract in `orvik.h` promises more than that. Passes run until the largest change is strictly below epsilon or the limit is reached. `iterations` receives the zero-based index of the converging pass, or the limit. `delta` receives the change of the last pass. A new call continues from the current values. A library that stopped one pass late on some variant could still satisfy the helper as it stands.

The cause is that `ReferenceFit` knows only `pass()`. It has no stopping rule, so the helper has to know the number of passes beforehand, and that is only possible when epsilon is 0. The natural remedy is to give the reference the same loop in its plainest form: run a pass, return its index if `delta < epsilon`, and otherwise return the limit at the end. For a limit of zero or less that loop runs nothing and returns the limit, which is also what the header asks for.

I could instead hard-code expected iteration counts for a handful of graphs. That works for a graph small enough to follow by hand, but not for random graphs across all variants. Another option is to read `it` back from the library and run the reference that many times. That would still compare the values, but it would take the stopping decision on trust, and the stopping decision is exactly what I want to check. So the reference has to decide for itself.

The second gap is the single call. `ReferenceFit` copies the values once and then carries them in `X`, so it can follow a record through several calls without any extra work. I therefore want a helper that takes a list of calls, each with its own limit and epsilon, and compares after every one of them. `expect_matches_reference` then becomes the case of one call with epsilon 0, and its signature stays as it is for the tests that use it.

No existing check may get weaker in that move. The present helper expects `it` to equal `passes`. With epsilon 0 the reference loop never returns early, because its `delta` starts each pass at 0.0 and only grows, so it returns exactly `passes`. The swap check, the comparison of both value arrays and the norms, the bits of `delta` and the NaN check all carry over.

The swap check needs some care across calls. At present it uses the parity of `passes`, which is right for one call on a fresh record. Over several calls, what counts is the total number of passes since the record was built. I let the reference count its own passes, so the parity refers to that total and the pointers taken right after the build stay valid as the two names to compare with. The comparison of `edge_orvik_next` likewise applies as soon as any pass has run.

A call that runs no pass needs separate treatment. The header says `delta` is then not written, while the reference still holds the change of its previous pass. The helper sets `delta` to -1 before each call. It therefore expects -1 when the pass count has not moved, and the reference's change otherwise. This lets a call with limit 0 sit in the middle of a sequence, where it must leave the values, the norms and both pointers as they were.

For the strict comparison I use the undirected path 0-1-2, where the numbers can be followed by hand. The effective weight is 2 and the values start at 1. The end vertices get the norm sqrt(6), the centre gets sqrt(8), and each edge sum is 2 + 2 + 8 = 12. The first pass therefore gives 12 / sqrt(48), about 1.732, a change of about 0.732. The second pass gives about 1.653, a change of about 0.079. After that each change is roughly a twelfth of the one before.

If epsilon is exactly the change of pass 0, a strict rule goes on and stops at index 1, while a rule using `<=` would stop at index 0. The present helper uses epsilon 0, so it would tell these two rules apart only if a change were exactly zero. With the next double above that change as epsilon, the fit must stop at index 0. I obtain the threshold from a separate record run for exactly k + 1 passes, so it carries the library's own bits and needs no tolerance. The first five passes are enough, since their changes are still well above rounding noise.

The limit has a trap of its own. On the same path the change first drops below 1e-6 in the pass with index 6: it is about 4e-6 at index 5 and about 3.5e-7 at index 6. A limit of 6 runs six passes and reports 6 because the limit was reached. A limit of 7 or 8 runs seven passes and reports 6 because that pass converged. The index is the same in all three cases, so a test that looks only at `it` cannot separate them. The change and the parity of the swaps can, and a record run for exactly that many passes fixes the values.

The split-fit test passes nullptr for `delta` in all three of its calls and compares only `edge_orvik` and `vertex_orvik`. If splitting really makes no difference, both records end on the same last pass. The reported change and the values before that pass must then agree bit for bit as well. The equality of the iteration counts already in that test shows that the second part ran to convergence, so both quantities are always defined there.

For random graphs I take the feature grid on a base size small enough for the plain reference to stay cheap. The sequence is a call cut off after two passes, a call with limit 0, then two calls with thresholds 1e-3 and 1e-8. I do not claim that every one of these graphs converges within 60 passes, since one-sided variants with random weights may behave differently. The reference decides in each case, and a fit that reaches the limit is checked just as strictly. The path tests guarantee that real convergence is covered.

I leave NaN and infinite weights out of the call sequences. The contract that `delta` is never NaN after a completed pass remains checked in the shared helper, after each call, and NaN behaviour is a question about a single pass rather than about when to stop. The whole change stays within the tests, so the library and the shared helper header need nothing new. If one of the new checks ever fails, the trace names the graph, the variant and the call within the sequence, which should be enough to reproduce the case by hand.

@@ -5,7 +5,8 @@
 #endif
 // Fixed-point fit: the worked examples, the driver's reporting rules, and
 // bit-for-bit agreement with a plain reference pass (merge over the sorted
-// runs in edge order, qsort, Neumaier) on every kind of graph.
+// runs in edge order, qsort, Neumaier) and the plain stopping loop around it,
+// over single calls and sequences of calls, on every kind of graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,13 @@
 
 // ------------------------------------------------------- reference pass
 
-// One pass of the fit over the record's runs, written out plainly; works on
-// copies of the record's values.
+// The fit over the record's runs, written out plainly: one pass, and the loop
+// that decides when to stop; works on copies of the record's values.
 struct ReferenceFit {
     const orvik_graph_t *g;
     std::vector<double> X, previous, norms;  // previous: the values before the last pass
     double delta = 0;
+    int32_t passes_run = 0;  // over all calls so far
 
     explicit ReferenceFit(const orvik_graph_t *graph)
         : g(graph), X(edge_values(graph)), norms(vertex_norms(graph)) {}
@@ -61,34 +63,65 @@
         }
         previous = X;
         X = next;
+        ++passes_run;
+    }
+
+    // Passes until a change is strictly below epsilon or the limit is
+    // reached; returns what orvik_fit reports as its iterations.
+    int32_t fit(int32_t max_iterations, double epsilon) {
+        for (int32_t k = 0; k < max_iterations; ++k) {
+            pass();
+            if (delta < epsilon) return k;
+        }
+        return max_iterations;
     }
 };
 
-// Runs exactly `passes` passes of orvik_fit and of the reference and
-// compares every bit.
-void expect_matches_reference(const EdgeInput &in, int32_t variant, int32_t precompute,
-                              int32_t passes, const std::string &label) {
+// One call of orvik_fit: the limit and the threshold handed to it.
+struct FitCall {
+    int32_t max_iterations;
+    double epsilon;
+};
+
+// Makes the calls in turn on one record and on the reference, which carries
+// its values from call to call, and compares every bit after each call.
+void expect_calls_match_reference(const EdgeInput &in, int32_t variant, int32_t precompute,
+                                  const std::vector<FitCall> &calls, const std::string &label) {
     SCOPED_TRACE(label + " variant " + std::to_string(variant) + " precompute " +
                  std::to_string(precompute));
     GraphPtr g = build_graph(in, variant, precompute);
     ASSERT_TRUE(g);
     ReferenceFit ref(g.get());
-    int32_t it = -1;
-    double delta = -1;
     const double *first = g->edge_orvik, *second = g->edge_orvik_next;
-    orvik_fit(g.get(), passes, 0.0, &it, &delta);  // epsilon 0: every pass runs
-    for (int32_t k = 0; k < passes; ++k) ref.pass();
-    EXPECT_EQ(it, passes);
-    // Each pass swaps the two arrays once.
-    EXPECT_EQ(g->edge_orvik, passes % 2 ? second : first);
-    EXPECT_TRUE(same_bits(g->edge_orvik, ref.X.data(), ref.X.size()));
-    // The two value arrays trade places each pass, so the other one holds
-    // the values before the last pass.
-    if (passes > 0)
-        EXPECT_TRUE(same_bits(g->edge_orvik_next, ref.previous.data(), ref.previous.size()));
-    EXPECT_TRUE(same_bits(g->vertex_orvik, ref.norms.data(), ref.norms.size()));
-    EXPECT_TRUE(same_bits(&delta, &ref.delta, 1)) << delta << " vs " << ref.delta;
-    EXPECT_FALSE(std::isnan(delta));
+    for (size_t c = 0; c < calls.size(); ++c) {
+        SCOPED_TRACE("call " + std::to_string(c));
+        const int32_t passes_before = ref.passes_run;
+        int32_t it = -1;
+        double delta = -1;
+        orvik_fit(g.get(), calls[c].max_iterations, calls[c].epsilon, &it, &delta);
+        const int32_t expected_it = ref.fit(calls[c].max_iterations, calls[c].epsilon);
+        EXPECT_EQ(it, expected_it);
+        // Each pass swaps the two arrays once, whichever call it belongs to.
+        EXPECT_EQ(g->edge_orvik, ref.passes_run % 2 ? second : first);
+        EXPECT_TRUE(same_bits(g->edge_orvik, ref.X.data(), ref.X.size()));
+        // The two value arrays trade places each pass, so the other one holds
+        // the values before the last pass.
+        if (ref.passes_run > 0)
+            EXPECT_TRUE(same_bits(g->edge_orvik_next, ref.previous.data(), ref.previous.size()));
+        EXPECT_TRUE(same_bits(g->vertex_orvik, ref.norms.data(), ref.norms.size()));
+        // A call that runs no pass does not write delta.
+        const double expected_delta = ref.passes_run > passes_before ? ref.delta : -1.0;
+        EXPECT_TRUE(same_bits(&delta, &expected_delta, 1)) << delta << " vs " << expected_delta;
+        EXPECT_FALSE(std::isnan(delta));
+    }
+}
+
+// Runs exactly `passes` passes of orvik_fit and of the reference and
+// compares every bit.
+void expect_matches_reference(const EdgeInput &in, int32_t variant, int32_t precompute,
+                              int32_t passes, const std::string &label) {
+    // Epsilon 0: no change is strictly below it, so every pass runs.
+    expect_calls_match_reference(in, variant, precompute, {{passes, 0.0}}, label);
 }
 
 // ------------------------------------------------------- worked examples
@@ -206,6 +239,54 @@
     }
 }
 
+// On the path 0-1-2 every pass changes less than the one before. With the
+// change of pass k as epsilon the fit stops at pass k + 1; with the next
+// double above it, at pass k.
+TEST(FitDriver, ThresholdIsStrict) {
+    const EdgeInput in = edges(3, {{0, 1}, {1, 2}});
+    for (int32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        GraphPtr probe = build_graph(in, ORVIK_UNDIRECTED);
+        GraphPtr at = build_graph(in, ORVIK_UNDIRECTED), above = build_graph(in, ORVIK_UNDIRECTED);
+        ASSERT_TRUE(probe && at && above);
+        int32_t it = -1;
+        double change = -1, delta = -1;
+        orvik_fit(probe.get(), k + 1, 0.0, nullptr, &change);
+        ASSERT_GT(change, 0.0);
+        orvik_fit(at.get(), 100, change, &it, &delta);
+        EXPECT_EQ(it, k + 1);
+        EXPECT_LT(delta, change);
+        const double next_up = std::nextafter(change, std::numeric_limits<double>::infinity());
+        orvik_fit(above.get(), 100, next_up, &it, &delta);
+        EXPECT_EQ(it, k);
+        EXPECT_TRUE(same_bits(&delta, &change, 1)) << delta << " vs " << change;
+        EXPECT_TRUE(same_bits(above->edge_orvik, probe->edge_orvik, in.sources.size()));
+    }
+}
+
+// On the path the pass with index 6 is the first to change less than 1e-6.
+// A limit of 6 reports 6 as well; delta and the passes run tell them apart.
+TEST(FitDriver, LimitAroundTheConvergingPass) {
+    const EdgeInput in = edges(3, {{0, 1}, {1, 2}});
+    struct Case {
+        int32_t limit, passes;
+    } cases[] = {{6, 6}, {7, 7}, {8, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        GraphPtr g = build_graph(in, ORVIK_UNDIRECTED), exact = build_graph(in, ORVIK_UNDIRECTED);
+        ASSERT_TRUE(g && exact);
+        const double *first = g->edge_orvik, *second = g->edge_orvik_next;
+        int32_t it = -1;
+        double delta = -1;
+        orvik_fit(g.get(), c.limit, 1e-6, &it, &delta);
+        EXPECT_EQ(it, 6);
+        EXPECT_EQ(delta < 1e-6, c.passes == 7) << delta;
+        EXPECT_EQ(g->edge_orvik, c.passes % 2 ? second : first);
+        orvik_fit(exact.get(), c.passes, 0.0, nullptr, nullptr);
+        EXPECT_TRUE(same_bits(g->edge_orvik, exact->edge_orvik, in.sources.size()));
+    }
+}
+
 // A refit continues from the record's values: splitting a fit in two gives
 // the same bits and the same total number of passes.
 TEST(FitDriver, RefitContinuesFromCurrentValues) {
@@ -216,12 +297,15 @@
     EdgeInput in = random_graph(o);
     GraphPtr whole = build_graph(in, ORVIK_UNDIRECTED), split = build_graph(in, ORVIK_UNDIRECTED);
     int32_t it_whole = -1, it_first = -1, it_second = -1;
-    orvik_fit(whole.get(), 200, 1e-12, &it_whole, nullptr);
+    double delta_whole = -1, delta_split = -1;
+    orvik_fit(whole.get(), 200, 1e-12, &it_whole, &delta_whole);
     orvik_fit(split.get(), 3, 1e-12, &it_first, nullptr);
-    orvik_fit(split.get(), 200, 1e-12, &it_second, nullptr);
+    orvik_fit(split.get(), 200, 1e-12, &it_second, &delta_split);
     ASSERT_EQ(it_first, 3);
     EXPECT_EQ(it_whole, 3 + it_second);
+    EXPECT_TRUE(same_bits(&delta_whole, &delta_split, 1)) << delta_whole << " vs " << delta_split;
     EXPECT_TRUE(same_bits(whole->edge_orvik, split->edge_orvik, in.sources.size()));
+    EXPECT_TRUE(same_bits(whole->edge_orvik_next, split->edge_orvik_next, in.sources.size()));
     EXPECT_TRUE(same_bits(whole->vertex_orvik, split->vertex_orvik, in.n_vertices));
 }
 
@@ -258,6 +342,18 @@
         for (int32_t variant : kVariants)
             for (int32_t precompute : {0, 1})
                 expect_matches_reference(in, variant, precompute, 3, describe(o));
+    }
+}
+
+// A call cut short, a call that runs no pass, then two calls with tighter
+// and tighter thresholds: the library stops where the reference stops.
+TEST(FitReference, CallSequencesStopOnTheSamePass) {
+    const std::vector<FitCall> calls = {{2, 1e-3}, {0, 1e-3}, {60, 1e-3}, {60, 1e-8}};
+    for (const RandomGraphOptions &o : feature_grid(40, 150, 101)) {
+        EdgeInput in = random_graph(o);
+        for (int32_t variant : kVariants)
+            for (int32_t precompute : {0, 1})
+                expect_calls_match_reference(in, variant, precompute, calls, describe(o));
     }
 }
 
